Sequences whose frames are given last-first, and sequences of a single frame, give inconsistent results. Extracting frames 40 to 20 yields a sequence with a negative length, and setting its time does not wrap. Setting a time on a one-frame sequence makes AnimTime report a position that the sequence does not have. Code that compares AnimTime with AnimLength cannot rely on either number.

A range given backwards should behave as the same frames in ascending order, starting at the lower frame. A one-frame sequence should stay on its frame whatever time is set. Ascending sequences must keep their present results.

The weak point is that a sequence is just two integers, and the code that uses them assumes the first is smaller than the last without establishing it. ExtractAnimSeq adds the parent's offset to first_frame and last_frame and stores both exactly as they arrive. AnimLength then subtracts one from the other, so a backwards range has a negative length. The match code reads both AnimLength and AnimTime when it deals with contact, so a negative length or an impossible time is something a caller can act on.

SetAnimTime makes this worse, because its wrapping only runs under length > 0.0f. For a backwards range, and equally for a range with a single frame, a finite time goes through unwrapped. AnimateMesh is documented to clamp the time into first..last, so the pose of a one-frame sequence is right, but anim_time keeps the raw value and AnimTime reports it. The pose and the reported time therefore disagree.

Take ExtractAnimSeq(40, 20) on sequence 0. Today it stores 40 and 20, and once that sequence is current, AnimLength returns -20. SetAnimTime(5) on it computes t as 45, skips the wrap, and hands AnimateMesh the time 45 with the bounds 40 and 20, which cannot be clamped sensibly. With the frames put in order it stores 20 and 40, AnimLength returns 20, and SetAnimTime(5) poses frame 25, with AnimTime giving 5. SetAnimTime(25) computes 45, which is past the end, and wraps to frame 25 as it would for a range given as 20 to 40.

The one-frame case is simpler. For a sequence covering 12 to 12, SetAnimTime(7) today leaves anim_time at 19, so AnimTime returns 7 although AnimLength returns 0. Returning the start frame as soon as the range has no length gives anim_time 12 and AnimTime 0. That also covers an entity whose sequence 0 still has its default range of 0 to 0.

I considered refusing a backwards range in ExtractAnimSeq by returning 0. That is a poor signal here, because 0 is also a valid sequence number: a caller that stores the result and passes it to Animate would play sequence 0 instead of noticing a failure. I also considered keeping the backwards order and treating it as reverse playback. That would need the per-frame update to understand descending ranges, and it is probably written for ascending ones. Ordering the frames gives a usable sequence with no new meaning for the stored values, and the cost is that the range plays from its lower frame up.

Ordering at extraction is needed because whatever advances the animation probably reads anim_seqs_first and anim_seqs_last directly. It is not quite sufficient, because both vectors are public members and other code can fill them in any order. So I want one small helper that returns a valid sequence's frames in order, and every read of a range in Animate, SetAnimTime, ExtractAnimSeq, AnimLength and AnimTime goes through it. Otherwise Animate could start at one end while AnimTime measures from the other. The helper indexes without checking, so it must only be called after ValidSeq has passed, which holds in each of these functions.

The wrapping moves into its own function that takes the ordered frames and a time and returns an absolute frame. The arithmetic has to stay as it is: a time past the end lands in (first, last], and a time before the start lands in [first, last). For a 20 to 40 sequence, a time of 40 still gives frame 40 rather than 20, and a time of -5 still gives frame 35. A non-finite time still falls back to the first frame. Times already inside the range are returned untouched, so no rounding is introduced for ordinary calls.

One consequence deserves attention: extraction from a backwards parent. The offset is the parent's first frame, so extracting 0 to 5 from the 40 to 20 sequence gives 40 to 45 today, which lies outside the parent apart from frame 40. With ordered frames it gives 20 to 25, inside the parent. The calls I know of in the match code pass ascending frames, such as 1 to 80 and 0 to 20, so their ranges do not change.

Tests should pin that extracting 40 to 20 stores the same pair as 20 to 40, with length 20 and the same wrapped times. They should check a one-frame sequence with times below, at and above zero, expecting AnimTime 0 each time. A nested extraction from a backwards parent is worth a case, as is a backwards pair written straight into the vectors. The boundary times 40 and -5 on an ascending range guard the wrapping itself.

@@ -13,6 +13,36 @@
            size_t(seq) < e.anim_seqs_last.size();
 }
 
+// The absolute frames of one sequence, `first` never after `last`.
+struct SeqFrames {
+    int first;
+    int last;
+};
+
+SeqFrames InOrder(int a, int b) {
+    return a <= b ? SeqFrames{a, b} : SeqFrames{b, a};
+}
+
+// The frames of a valid sequence. The vectors are public, so their order is not taken for granted.
+SeqFrames FramesOf(const TEntity& e, int seq) {
+    return InOrder(e.anim_seqs_first[size_t(seq)], e.anim_seqs_last[size_t(seq)]);
+}
+
+// The absolute frame for a time counted from the sequence's first frame, wrapped into the sequence.
+float WrapToFrames(const SeqFrames& frames, float time) {
+    const float first = float(frames.first), last = float(frames.last);
+    const float length = float(frames.last - frames.first);
+    const float t = time + first;
+    if (length <= 0.0f || !std::isfinite(t)) return first;   // a single frame, or no frame to wrap to
+    if (t >= first && t <= last) return t;
+    // One modulo instead of stepping by the length, so a huge time cannot loop for ever. Stepping down
+    // from above ends in (first, last], stepping up from below in [first, last): a time past the end by
+    // whole lengths lands on last.
+    float r = std::fmod(t - first, length);
+    if (t > last ? r <= 0.0f : r < 0.0f) r += length;
+    return first + r;
+}
+
 }  // namespace
 
 int TEntity::Animate(int mode, float speed, int seq, int trans) {
@@ -21,7 +51,7 @@
     anim_speed = speed;
     anim_seq = seq;
     anim_trans = trans;
-    anim_time = float(anim_seqs_first[size_t(seq)]);
+    anim_time = float(FramesOf(*this, seq).first);
     anim_update = 1;
     if (trans > 0) anim_time = 0.0f;
     return 0;
@@ -34,20 +64,9 @@
     anim_seq = seq;
     anim_trans = 0;
     anim_update = 0;
-    const int first = anim_seqs_first[size_t(seq)], last = anim_seqs_last[size_t(seq)];
-    const float length = float(last - first);
-    float t = time + float(first);
-    if (!std::isfinite(t)) {
-        t = float(first);   // no frame to wrap to
-    } else if (length > 0.0f && (t > float(last) || t < float(first))) {
-        // One modulo instead of stepping by the length, so a huge time cannot loop for ever. Stepping down
-        // from above ends in (first, last], stepping up from below in [first, last): a time past the end by
-        // whole lengths lands on last.
-        float r = std::fmod(t - float(first), length);
-        if (t > float(last) ? r <= 0.0f : r < 0.0f) r += length;
-        t = float(first) + r;
-    }
-    TAnimation::AnimateMesh(*this, t, first, last);
+    const SeqFrames frames = FramesOf(*this, seq);
+    const float t = WrapToFrames(frames, time);
+    TAnimation::AnimateMesh(*this, t, frames.first, frames.last);
     anim_time = t;
     return 0;
 }
@@ -58,21 +77,24 @@
     no_seqs = n;
     anim_seqs_first.resize(size_t(n) + 1, 0);
     anim_seqs_last.resize(size_t(n) + 1, 0);
-    const int offset = seq == 0 ? 0 : anim_seqs_first[size_t(seq)];
-    anim_seqs_first[size_t(n)] = first_frame + offset;
-    anim_seqs_last[size_t(n)] = last_frame + offset;
+    const int offset = seq == 0 ? 0 : FramesOf(*this, seq).first;
+    // A range given backwards is stored as the same frames in ascending order.
+    const SeqFrames frames = InOrder(first_frame + offset, last_frame + offset);
+    anim_seqs_first[size_t(n)] = frames.first;
+    anim_seqs_last[size_t(n)] = frames.last;
     return n;
 }
 
 int TEntity::AnimLength() const {
     if (!ValidSeq(*this, anim_seq)) return 0;
-    return anim_seqs_last[size_t(anim_seq)] - anim_seqs_first[size_t(anim_seq)];
+    const SeqFrames frames = FramesOf(*this, anim_seq);
+    return frames.last - frames.first;
 }
 
 float TEntity::AnimTime() const {
     if (anim_trans > 0) return 0.0f;
     if ((anim_mode > 0 || anim_mode == -1) && ValidSeq(*this, anim_seq))
-        return anim_time - float(anim_seqs_first[size_t(anim_seq)]);
+        return anim_time - float(FramesOf(*this, anim_seq).first);
     return 0.0f;
 }
 
